changeConfiguration reads the controller's configuration, applies a caller's change and writes the result, but no test here calls it. It promises that settings changed by another program survive, and that a failed read changes the record alone. If either promise broke, a window with an old record could silently overwrite someone else's settings. Please cover a successful change against an outdated record, a change that turns on touch-area mode, a lost status request, a failed read, a threshold write that fails, and the case with no controller attached.

The status tests check what comes in and the write tests check what goes out, but changeConfiguration joins the two and has no test here. Its declaration says that it reads the configuration afresh, applies the given function and writes the outcome. When the read fails, the function is applied to the record only and -1 is returned. Those are two separate promises, and a mistake in either one could leave the plain read and write tests passing.

The risk lies in the record being old. Suppose the record holds a threshold of 24, while another program has since set the controller to 55. A caller that wants to raise the threshold by 5 must send 60. If the read were skipped, or its values did not reach the record, 29 would go out and the other program's setting would be lost. The call could still return 1, so the caller would have no sign of it.

I therefore need a record and a reply that disagree on purpose. fillStaleRecord sets the threshold to 24, the foil size to 0x0456, the noise filter to 1, the eraser area to 6 and calibrateMode to 1. changedElsewhereReply carries 55, 0x0123, 3 and 77 for the first four, and it leaves the mode byte at zero. Because each pair differs, a value found in an outgoing report tells me which side it came from.

The success test makes two kinds of change at once. The threshold is raised relative to its present value, and the noise filter is set outright to 2. The relative change matters most, because its result depends on what the function finds in the record: 60 proves that it ran after the fresh values arrived. An absolute value alone would look the same whether the function ran before or after a read that did not touch that field.

The same test then looks at settings that the function leaves alone. The foil size must leave as 0x01 and 0x23 in bytes 4 and 5 of the configuration report, and the eraser area must leave as 77 in byte 14. With the old record these would be 0x04, 0x56 and 6. This is the direct check that another program's change stays, and it covers a two-byte field as well as a one-byte one.

The stale mode of 1 does useful work too. The neighbouring write test expects 0x04 and 0x0F in mode 0, with 0x03 added in mode 1. The reply says mode 0, so the successful call should send 0x50, 0x04 and 0x0F and then stop. An additional 0x03 would mean that the record's old mode had decided the sequence.

The opposite direction needs a test of its own. There the status again says mode 0, but the function sets calibrateMode to 1, so the codes should be 0x50, 0x04, 0x0F and 0x03. This pins that the choice to send the area follows the changed configuration and not the one just read. I leave the edge values in that report unchecked, because this test is about the sequence, and scaling is a separate matter.

Several of these checks compare sequences of command codes. The existing mode test builds such a list with a local loop over bus->sent(), taking byte 1 of each report. I would rather move that loop into the fixture as sentCodes than copy it into four more tests. The mode test then compares sentCodes() with the same five codes as today, so its check is as strict as before.

A failed read has two forms on this bus, and I want both. With 0x50 in failSendCodes the request is lost, and I queue a good reply beside it so that using that reply by mistake would show up. With failAllReads the request goes out and the read itself fails. In both cases the call must return -1 and send no write, so the accumulated codes are one 0x50 after the first call and two after the second.

The record still has to take the change in those cases. Starting from 24, the first failed call leaves 29 and the second leaves 34. If the reply beside the lost request were decoded, the first result would be 60 instead. The noise filter stays at 1 throughout, since the function does not set it and nothing valid was read. Together these values show that the record alone moved, and that it moved exactly once per call.

A write can also fail after a good read. I fail 0x04, which is the first report of the write, and expect -1, a closed link, and only 0x50 and 0x04 among the codes. The function sets mode 1 there, so both a configuration report and an area report would otherwise follow. I do not assert what the record holds after this failure, because the declaration describes the record only for a failed read, and a test should not invent a rule for the other case.

The case with no controller belongs in the existing test that clears the interfaces. Its loop calls command(*state), and changeConfiguration does not fit that form because it takes a second argument, so I call it separately after the loop. The kind is set to 11 again beforehand and must come back as 0. The threshold goes from 24 to 41 although the call returns -1, and the closing check that no exchange took place now covers this call too.

I considered calling decodeStatusReply and writeConfiguration by hand in the tests instead, as that would give closer control over each step. It would miss the point, though, because the order and the handling of failure inside changeConfiguration are what callers depend on. Scripting the bus and calling the real function tests that whole path. I also leave controllers in their loader out, because the declaration says nothing specific about them.

Nothing outside the tests has to move. The fixture already provides the bus, the record and request(), and a lambda converts directly to the std::function parameter. The introductory comment gains a sentence on why these tests make the record and the reply disagree, since that is the idea a later reader needs first. Anyone who adds another setting to the check should give it different values on the two sides as well, or the comparison proves nothing.

@@ -4,7 +4,8 @@
  * or the sent reports with the expected layout. Reads and writes share one ControllerState, so a
  * value read in one byte order may have to leave in another. The commands use the one
  * ControllerLink instance and open it when needed, which is why many tests also check whether it
- * stayed open.
+ * stayed open. changeConfiguration reads and writes in one call: its tests queue a status that
+ * differs from the record, so that a value sent shows which of the two it came from.
  */
 #include "device/status_commands.h"
 
@@ -32,6 +33,36 @@
         r[4] = wireByteFor(142, kMaskA);
         r[24] = wireByteFor(0, kMaskA);
         return r;
+    }
+
+    // A status in calibrate mode 0 whose settings differ from those of fillStaleRecord(), as after
+    // a change made by another program.
+    Report changedElsewhereReply() {
+        Report r = statusReply();
+        r[6] = 55;     // threshold
+        r[12] = 0x01;  // foil size 0x0123
+        r[13] = 0x23;
+        r[31] = 3;   // noise filter
+        r[41] = 77;  // eraser area
+        return r;
+    }
+
+    // What the record still holds from before that change.
+    void fillStaleRecord() {
+        state->threshold = 24;
+        state->foilSize = 0x0456;
+        state->noiseFilter = 1;
+        state->eraserArea = 6;
+        state->calibrateMode = 1;
+    }
+
+    // The command codes sent so far, those of failed requests included.
+    std::vector<int> sentCodes() const {
+        std::vector<int> codes;
+        for (const Report& sent : bus->sent()) {
+            codes.push_back(sent[1]);
+        }
+        return codes;
     }
 
     // The four texts start at bytes 0, 24, 48 and 56. The report starts out all zero, so a text
@@ -584,6 +615,29 @@
     EXPECT_EQ(configuration[18], 0x01);
 }
 
+// What goes out is the controller's present configuration with the change on top, not the record's
+// old values.
+TEST_F(StatusCommands, ChangeConfigurationKeepsWhatAnotherProgramChanged) {
+    fillStaleRecord();
+    queueReply(changedElsewhereReply());
+    const auto change = [](ControllerState& record) {
+        // Relative on purpose: 55 + 5 is 60, while the old record would give 24 + 5 = 29.
+        record.threshold += 5;
+        record.noiseFilter = 2;
+    };
+    ASSERT_EQ(changeConfiguration(*state, change), 1);
+    // The record's old mode 1 would have added an area report.
+    ASSERT_EQ(sentCodes(), (std::vector<int>{0x50, 0x04, 0x0F}));
+    EXPECT_EQ(bus->sent()[1], request(0x04, {{2, 60}}));
+    const Report configuration = bus->sent()[2];
+    EXPECT_EQ(configuration[2], 2);
+    EXPECT_EQ(configuration[4], 0x01);
+    EXPECT_EQ(configuration[5], 0x23);
+    EXPECT_EQ(configuration[14], 77);
+    EXPECT_EQ(state->threshold, 60);
+    EXPECT_EQ(state->eraserArea, 77);
+}
+
 // Threshold and configuration go out in both modes, in that order; mode 1 adds the area report
 // 0x03 at the end.
 TEST_F(StatusCommands, WriteConfigurationSendsTheAreaOnlyInTouchAreaMode) {
@@ -591,11 +645,15 @@
     ASSERT_EQ(writeConfiguration(*state), 1);
     state->calibrateMode = 1;
     ASSERT_EQ(writeConfiguration(*state), 1);
-    std::vector<int> codes;
-    for (const Report& sent : bus->sent()) {
-        codes.push_back(sent[1]);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0x04, 0x0F, 0x04, 0x0F, 0x03}));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x04, 0x0F, 0x04, 0x0F, 0x03}));
+}
+
+// The status says mode 0 and the change says 1: the changed mode decides about the area report.
+TEST_F(StatusCommands, ChangeConfigurationSendsTheAreaWhenTheChangeTurnsItOn) {
+    queueReply(changedElsewhereReply());
+    const auto change = [](ControllerState& record) { record.calibrateMode = 1; };
+    ASSERT_EQ(changeConfiguration(*state, change), 1);
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x50, 0x04, 0x0F, 0x03}));
 }
 
 TEST_F(StatusCommands, WriteConfigurationStopsAtTheFirstFailedReport) {
@@ -618,6 +676,36 @@
     bus->failSendCodes = {0x03};
     EXPECT_EQ(writeConfiguration(*state), -1);
     EXPECT_FALSE(ControllerLink::instance().isOpen());
+}
+
+TEST_F(StatusCommands, ChangeConfigurationWithoutAReadChangesOnlyTheRecord) {
+    fillStaleRecord();
+    const auto change = [](ControllerState& record) { record.threshold += 5; };
+    // The request is lost. The reply waiting beside it must not be used: it would give 60.
+    bus->failSendCodes = {0x50};
+    queueReply(changedElsewhereReply());
+    EXPECT_EQ(changeConfiguration(*state, change), -1);
+    EXPECT_EQ(state->threshold, 29);
+    EXPECT_EQ(state->noiseFilter, 1);
+    EXPECT_EQ(sentCodes(), std::vector<int>{0x50});
+
+    // Here the request goes out and the read fails.
+    bus->failSendCodes.clear();
+    bus->failAllReads = true;
+    EXPECT_EQ(changeConfiguration(*state, change), -1);
+    EXPECT_EQ(state->threshold, 34);
+    EXPECT_EQ(state->noiseFilter, 1);
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x50, 0x50}));
+}
+
+TEST_F(StatusCommands, ChangeConfigurationFailsWhenItsWriteFails) {
+    bus->failSendCodes = {0x04};
+    queueReply(changedElsewhereReply());
+    // In mode 1 both 0x0F and 0x03 would be due after the threshold.
+    const auto change = [](ControllerState& record) { record.calibrateMode = 1; };
+    EXPECT_EQ(changeConfiguration(*state, change), -1);
+    EXPECT_FALSE(ControllerLink::instance().isOpen());
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x50, 0x04}));
 }
 
 TEST_F(StatusCommands, WithNoControllerEveryCommandFailsWithoutTouchingTheDevice) {
@@ -632,6 +720,13 @@
         EXPECT_EQ(command(*state), -1);
         EXPECT_EQ(state->deviceKind, 0);
     }
+    // changeConfiguration fails like the others, but the record still takes the change.
+    state->deviceKind = 11;
+    state->threshold = 24;
+    const auto change = [](ControllerState& record) { record.threshold = 41; };
+    EXPECT_EQ(changeConfiguration(*state, change), -1);
+    EXPECT_EQ(state->deviceKind, 0);
+    EXPECT_EQ(state->threshold, 41);
     EXPECT_TRUE(bus->exchanges.empty());
 }
 
